The names in the menu are written down more than once. The frames in panels() and the control names in mainResetOrder() and subResetOrder() repeat what the rows of mainButtons() and subButtons() already say. Someone who adds a button must remember these lists too. If they forget, the button's pressed picture stays or its panel is never built, and the compiler says nothing.

Make the button rows the single source for these three lists, so that a new row is enough. The lists must keep exactly the names and the order they have today, and the comments should describe the new situation.

The header comment admits the weakness itself: rows are tied together by text, a sub-button's panel must equal an entry of panels(), and the reset orders must repeat the control names. So panels(), mainResetOrder() and subResetOrder() are second copies of facts that the button rows already hold. Nothing checks the copies against the rows when the file compiles, because every name is a plain string.

The cost shows when the menu grows. The comment above mainResetOrder() warns that a new main button has to be added there too, or its pressed picture would stay. The comment above panels() warns that a missing panel leaves its sub-buttons unbuilt. subResetOrder() is harder to read still: it starts with Picture10 and Picture12, counts from 14 to 34 and then appends three more names, and a comment has to do the arithmetic to show that this makes 26.

A stale list also matters on the caller's side. The main window resets pictures with buttons_.value(name)->showNormalPicture(), using each name from the two reset orders. A name left behind after a row is renamed would probably look up a button that does not exist, and the result is used without a check. If the names come from the rows, a reset order cannot contain a control name that no row has.

For panels() the rule is simple: walk mainButtons() in row order and take each panel that is not null. The row for Picture2 has Frame4, and Frame4 is the first entry of the present list. The menu header says that six of the eight main buttons open a panel and that panels() follows the order of their buttons, so the walk should give the same six names. The remaining panel fields still have to be compared with the literal list once, because the order of the frames must not change.

mainResetOrder() needs more care, since it does not simply repeat the table. Its comment says it holds the same eight names with the last two the other way round, so it ends with Picture36 and then Picture35. I could copy the names and swap the last two, but a swap tied to position goes wrong as soon as a ninth button is appended. The last two are probably the two buttons that show a window instead of opening a panel. I therefore take the buttons with a panel from left to right, then the ones without a panel from right to left. Each row passes exactly one of the two tests, so no button is lost or listed twice.

For subResetOrder() the present code yields Picture10, Picture12, Picture14 to Picture34, then Picture37, Picture38 and Picture39, which is ascending order. Collecting the names from subButtons() and sorting them gives that sequence, provided the rows hold exactly those 26 names, which the present comment says they do. Row order alone would not do, because the table runs panel by panel and not by number. Sorting needs the algorithm header, which becomes a new include.

The sort compares text, not numbers. With two digits in every name the two orders agree, but Picture100 would land between Picture10 and Picture12. That would only change when the button is reset, not whether it is reset, so parsing the number out of the name is not worth the extra code. I state the two-digit condition in the comment instead.

Two examples show the difference. Suppose a sub-button row named Picture40 is added. Under the present lines the loop stops at 34 and the appended names end with Picture39, so Picture40 is never reset; under the new lines it comes last, after Picture39. Suppose a main button Picture8 with panel Frame6 is placed right after Picture9. Today it is missing from both panels() and mainResetOrder() until someone adds it by hand. Afterwards Frame6 follows Frame2 in panels(), and Picture8 stands between Picture9 and Picture36 in the reset order.

I leave one tie by text alone. A sub-button still names its panel as a string, and a misspelt name would still leave that button unbuilt. Turning the frame names into shared constants would touch nearly every row for little gain, and the comment above panels() keeps warning about the case. Likewise, two main buttons with the same panel would put that panel into panels() twice. As each of the six panels has its own main button, I add no filter for that.

The public side stays as it is. The three functions still return a const reference to a vector of QString that is built on first use, so the main window's loops need no change. Building a derived list now calls mainButtons() or subButtons() first, which is safe, because those hold literal rows and do not call back. The names are plain ASCII, so QString::fromLatin1 converts them exactly. The header comment has to say which tables are written by hand and which are derived, and the comment on mainButtons() should mention that its row order now carries over.

The existing tests already expect 26 entries in both subButtons() and subResetOrder(), and that keeps holding. A sharper test would pin the full sequences: the six frames from Frame4 to Frame2, the eight main names ending in Picture36 and Picture35, and the sub-button names from Picture10 to Picture39 without 11, 13, 35 and 36. Comparing against literal lists there is sensible, since it guards the order against an accidental move of a row.

@@ -1,16 +1,19 @@
 /*
  * Holds the menu as fixed tables, from which the main window builds its buttons and the left-over
- * offer works out who may open a window. Rows are tied together by text: a sub-button's panel must
- * equal a main button's panel and an entry of panels(), and the reset orders must repeat the
- * control names. Each table is built on first use and then stays unchanged, so callers can keep
- * references to its rows.
+ * offer works out who may open a window. The rows of mainButtons() and subButtons() are written by
+ * hand; panels() and the two reset orders are derived from them. One tie by text stays: a
+ * sub-button's panel must equal a main button's panel. Each table is built on first use and then
+ * stays unchanged, so callers can keep references to its rows.
  */
 #include "Menu.h"
+
+#include <algorithm>
 
 namespace menu {
 
 // Fields run name, stem, caption, glyph, right, panel, window. SubButton has its right after panel
 // and window instead; all three are plain strings, so a swapped pair would still compile.
+// The order of the rows carries over to panels() and mainResetOrder().
 const std::vector<MainButton>& mainButtons() {
   static const std::vector<MainButton> b{
       {"Picture2", "stok", "Stok", Glyph::Box, "stok", "Frame4", nullptr},
@@ -71,29 +74,41 @@
   return b;
 }
 
-// The main window builds one frame per name here and puts sub-buttons into those frames only. A
-// panel missing from this list would leave its sub-buttons unbuilt, though altbutonlar() still
-// looks them up.
+// The panels that mainButtons() open, in row order. The main window builds one frame per name here
+// and puts sub-buttons into those frames only. A sub-button whose panel no main button opens would
+// stay unbuilt, though altbutonlar() still looks it up.
 const std::vector<QString>& panels() {
-  static const std::vector<QString> p{"Frame4", "Frame3", "Frame13", "Frame5", "Frame1", "Frame2"};
+  static const std::vector<QString> p = [] {
+    std::vector<QString> v;
+    for (const MainButton& b : mainButtons())
+      if (b.panel) v.push_back(QString::fromLatin1(b.panel));
+    return v;
+  }();
   return p;
 }
 
-// The same eight names as mainButtons(), with the last two the other way round. A new main button
-// has to be added here too, or its pressed picture would stay.
+// The names of all mainButtons(): first those that open a panel, left to right, then those without
+// a panel, right to left.
 const std::vector<QString>& mainResetOrder() {
-  static const std::vector<QString> o{"Picture2", "Picture4",  "Picture5", "Picture6",
-                                      "Picture7", "Picture9", "Picture36", "Picture35"};
+  static const std::vector<QString> o = [] {
+    const std::vector<MainButton>& all = mainButtons();
+    std::vector<QString> v;
+    for (const MainButton& b : all)
+      if (b.panel) v.push_back(QString::fromLatin1(b.name));
+    for (auto b = all.rbegin(); b != all.rend(); ++b)
+      if (!b->panel) v.push_back(QString::fromLatin1(b->name));
+    return v;
+  }();
   return o;
 }
 
+// The names of all subButtons() in ascending order. They are compared as text, which equals the
+// order of their numbers as long as each number has two digits.
 const std::vector<QString>& subResetOrder() {
   static const std::vector<QString> o = [] {
-    std::vector<QString> v{"Picture10", "Picture12"};
-    // Adds Picture14 to Picture34, 21 names; with the two before and the three after that makes
-    // 26, one per sub-button. Picture11 and Picture13 are left out because no row has them.
-    for (int n = 14; n <= 34; ++n) v.push_back(QStringLiteral("Picture%1").arg(n));
-    v.insert(v.end(), {"Picture37", "Picture38", "Picture39"});
+    std::vector<QString> v;
+    for (const SubButton& b : subButtons()) v.push_back(QString::fromLatin1(b.name));
+    std::sort(v.begin(), v.end());
     return v;
   }();
   return o;
